In the simulated desktop, Backspace works in a focused text element only without Command, Control and Option. On the real platform, Option+Backspace deletes the last word and Command+Backspace deletes back to the start of the line, so automation that clears text this way leaves the value untouched here. Support both when the key event carries no text. At the start of a line, Command+Backspace should remove the preceding line feed. The "typed" journal entry should show one "\b" per character deleted, or one for empty text. Menu shortcuts keep priority, and plain Backspace stays as it is.

At present, deliverKeyDown returns as soon as modifiers contains Command, Control or Option, before it looks up the focused text element. That is right for letters, because Command+A must not type an "a". However, it also discards Backspace, which does have a meaning with two of those modifiers in a text field. The backspace test further down looks only at the key code and the empty event text, and it never sees a press with any of those three modifiers.

The effect is easy to trace. Suppose the focused element holds "open the file" and the event is key code 51 with the Option flag and no text. Today the function returns at the modifier check, so the value stays "open the file" and no "typed" entry is appended. With the change, the value becomes "open the " and the entry's text is four "\b" characters, one for each letter of "file".

I want one decision about what a press deletes, made before the modifier check. deletionFor answers with character, word or line, or with nothing when the press is not a deletion. The check then returns only for presses that are not deletions, so Command+A still stops there. Control+Backspace and Option+Command+Backspace get no deletion either and also stop there, as they do now. I ignore Shift in this decision because Shift+Backspace deletes one character today and has to keep doing so.

An event that carries its own text is never a deletion, even with key code 51. The current backspace condition already requires empty event text, and deletionFor keeps that requirement. Menu shortcuts are not affected, since a matching shortcut ends delivery before this point. An application with Command+Backspace on a menu item therefore still gets its item, not a line deletion.

For the journal, I considered a single "\b" for every kind of deletion. That would make a word deletion look the same as a single Backspace, and a reader could no longer follow the value from the entries. One "\b" per removed character keeps the meaning the entry already has: the same number of plain backspaces gives the same result. A plain Backspace still writes exactly one, and so does any deletion on empty text, because plain Backspace journals its "\b" there too. A new key in the entry would also carry the information, but it would change the entry's shape for whatever reads it.

This suggests building the larger deletions from deleteLastCharacter. deleteBackward calls it repeatedly and collects one "\b" per call, so the count cannot drift from what was removed. It also keeps the present guarantee that a surrogate pair goes as a whole. The cost grows with the length of the deleted part, not with the length of the whole text. If neither the word nor the line loop has removed anything, a final single step covers plain Backspace, a line feed at the end, and empty text.

For words, I first remove anything that is not part of a word, then the word itself. "open the file  " with two trailing spaces thus becomes "open the " with six "\b" characters. Letters, digits and the underscore count as word characters. A combining mark counts with the character it follows, so a decomposed accent inside a word does not cut it in two, and a variation selector after a symbol does not pass for a word. An apostrophe does separate, so "don't" first loses only its "t". That is a simple rule I accept for a simulation, rather than full word segmentation.

For lines, the value "first\nsecond" becomes "first\n" with six "\b" characters after Command+Backspace. A second press finds the text ending in a line feed and removes just that, which leaves "first" and one "\b". Without this step, repeated presses would get stuck at the first line break. The text lines here are those separated by line feeds. The state keeps a plain string with no layout, so soft wrapping has no counterpart.

The typed text can no longer be settled for a deletion before the value is at hand, because the number of "\b" characters depends on the value. The branch that gives up on keys without text therefore has to let deletions through, and typed is filled in when the deletion is applied. The comment at the top of the file needs rewording as well, because it says that Command, Control or Option blocks a backspace.

A test should pin down the values and journal texts above, along with Control+Backspace and Option+Command+Backspace changing nothing. It should also cover Shift+Backspace removing one character and a word containing a letter outside the basic plane being removed whole. Any existing test that sends Option+Backspace or Command+Backspace and expects no effect would need a look. I think that is unlikely, but it should be checked.

@@ -2,8 +2,9 @@
  * Routes a simulated key press to the frontmost application, either as a menu shortcut or as
  * typing into the focused text element. Nothing happens without accessibility trust or a frontmost
  * app. A key whose event carries no text is first matched against the shortcuts of the menus under
- * the menu bar. A match ends delivery. Otherwise, unless Command, Control or Option is held, the
- * typed text or a backspace is applied to the focused text element and journaled as "typed".
+ * the menu bar. A match ends delivery. Otherwise the typed text or a deletion is applied to the
+ * focused text element and journaled as "typed". Text is typed only without Command, Control and
+ * Option; Backspace deletes a character, with Option a word, with Command a line.
  */
 #include "Platform/Simulated/KeyboardDelivery.h"
 
@@ -41,13 +42,61 @@
     return 0;
 }
 
+bool endsInSurrogatePair(QStringView text) {
+    return text.size() >= 2 && text.back().isLowSurrogate() &&
+           text.at(text.size() - 2).isHighSurrogate();
+}
+
 void deleteLastCharacter(QString& text) {
     if (text.isEmpty()) return;
     // Removes a whole surrogate pair, so deleting after a character outside the basic plane leaves
     // no half character.
-    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() &&
-                      text.at(text.size() - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    text.chop(endsInSurrogatePair(text) ? 2 : 1);
+}
+
+// Words are runs of letters, digits and underscores.
+bool endsInWord(QStringView text) {
+    // A combining mark counts with the character it follows.
+    while (!text.isEmpty() && text.back().isMark()) text.chop(1);
+    if (text.isEmpty()) return false;
+    const char32_t last = endsInSurrogatePair(text)
+                              ? QChar::surrogateToUcs4(text.at(text.size() - 2), text.back())
+                              : char32_t{text.back().unicode()};
+    return QChar::isLetterOrNumber(last) || last == U'_';
+}
+
+enum class Deletion { character, word, line };
+
+// What a key press deletes; nothing when it is not a deletion. An event that carries text types
+// that text, whatever its key code.
+std::optional<Deletion> deletionFor(const KeyboardEvent& event, EventFlags modifiers) {
+    if (!event.text.isEmpty() || event.keyCode != backspaceKeyCode) return std::nullopt;
+    switch (modifiers & ~EventFlag::shift) {
+        case 0: return Deletion::character;
+        case EventFlag::option: return Deletion::word;
+        case EventFlag::command: return Deletion::line;
+        default: return std::nullopt;
+    }
+}
+
+// Deletes from the end of the text and returns the plain backspaces that would do the same: one
+// "\b" per character, and a single one for empty text.
+QString deleteBackward(QString& text, Deletion unit) {
+    QString backspaces;
+    const auto deleteOne = [&] {
+        deleteLastCharacter(text);
+        backspaces += QChar(u'\b');
+    };
+    if (unit == Deletion::word) {
+        // What separates the last word from the end goes with the word.
+        while (!text.isEmpty() && !endsInWord(text)) deleteOne();
+        while (endsInWord(text)) deleteOne();
+    } else if (unit == Deletion::line) {
+        while (!text.isEmpty() && !text.endsWith(QChar(u'\n'))) deleteOne();
+    }
+    // A single character, or the line feed before an empty last line.
+    if (backspaces.isEmpty()) deleteOne();
+    return backspaces;
 }
 
 }  // namespace
@@ -73,27 +122,25 @@
             }
         }
     }
-    if (modifiers & (EventFlag::command | EventFlag::control | EventFlag::option)) return;
+    const std::optional<Deletion> deletion = deletionFor(event, modifiers);
+    if (!deletion && (modifiers & (EventFlag::command | EventFlag::control | EventFlag::option)))
+        return;
     const NodeId target = focusedTextElement(state, app);
     if (!target) return;
-    // Backspace counts only when the event carries no text, and it is journaled as a "\b"
-    // character.
-    const bool backspace = event.text.isEmpty() && event.keyCode == backspaceKeyCode;
+    // For a deletion this is set below, as it depends on the element's value.
     QString typed;
     if (!event.text.isEmpty())
         typed = event.text;
-    else if (backspace)
-        typed = QString(QChar(u'\b'));
     else if (const auto text = textForKey(event.keyCode, event.flags & EventFlag::shift,
                                           event.flags & EventFlag::capsLock))
         typed = *text;
-    else
+    else if (!deletion)
         return;
     Node& element = *state.node(target);
     // A text element with no value gets an empty one before typing.
     QString& value = element.value ? *element.value : element.value.emplace();
-    if (backspace)
-        deleteLastCharacter(value);
+    if (deletion)
+        typed = deleteBackward(value, *deletion);
     else
         value += typed;  // in place, so every character costs the same however long the text
     // Filled in from a copy of a whole entry, as the key events are.
